The helpers that plant security on a registry key each look after their descriptors by hand. Three of them repeat the same query for the key's present security, and every descriptor has its own release call, which must come after the last write that uses an owner or list inside it. A new exit or a reordered line could easily leak a descriptor or free it too early. Make descriptor lifetime automatic in these helpers and read the key's present security in one place. What gets planted and what callers get back must stay the same.

SetLabel, AddEntry and RewriteList all begin by asking GetSecurityInfo for what the key holds now. SetLabel asks for the owner and the access list, while the other two ask for the access list alone. Each of them declares its own output pointers, tests for ERROR_SUCCESS, and returns false if the query fails. That is one step written three times, with small differences in the arguments that a reader has to compare.

The more delicate part is what follows the query. The owner and dacl pointers do not own anything: they point into the descriptor that GetSecurityInfo allocated. Each helper must therefore keep current alive until its write has finished, and then call LocalFree exactly once. SetLabel has a second descriptor, labelled, with the same constraint, because sacl points into it. SetProtectedList has it too, with sd and the dacl it takes from there.

None of this is wrong today. I follow each path and find that every descriptor is released once, after the write. The weakness is that the ordering is held up by comments and by a done variable that carries the result past the release calls. Someone who adds an early return between the query and the last line gets a leak, and someone who moves a LocalFree up gets a write from freed memory. Neither mistake would stop the code from compiling.

The standard library already has the right tool. A std::unique_ptr whose deleter calls LocalFree releases the block when its scope ends, whichever return is taken. PSECURITY_DESCRIPTOR is a void pointer on Windows, so std::unique_ptr<void, DescriptorFreer> stores exactly that type, and I name it OwnedDescriptor. It needs the memory header. The vector header beside it can go, because the helpers use no vector.

For the query I want the pointers and the block they depend on to travel together. A small KeySecurity struct holds the descriptor, owner and dacl, and ReadSecurity fills it in. I return it by value, with descriptor left null when GetSecurityInfo fails, so a helper needs one check before it goes on. Returning it by value is safe for owner and dacl, because moving a unique_ptr does not move the memory it points to.

One alternative is to give ReadSecurity a parameter for the parts to read, so that AddEntry and RewriteList go on asking for the access list alone. I decide against it. With such a parameter, owner would be meaningful for some callers and not for others, and the struct would need a rule about that. Reading the owner needs READ_CONTROL, the same right as reading the access list, and PlantSecurity already requires a key opened with it.

The extra owner must not leak into what is written, though. AddEntry and RewriteList still pass DACL_SECURITY_INFORMATION alone to SetSecurityInfo, with null for the owner, so they read one more pointer and ignore it. SetLabel is the helper that writes the owner back, and it still does so together with the access list and the label, because its comment says that Wine takes the label only in that combination.

For descriptors that come from SDDL text I do not need another helper. DescriptorFromText is already declared for the tests, returns null when the text does not parse, and hands back a block to be freed with LocalFree. That is precisely what OwnedDescriptor wants to adopt. SetLabel and SetProtectedList can both wrap its result and test for null, instead of making the conversion call themselves.

With both descriptors owned, SetLabel no longer needs its nested block or its done variable. It can leave early if the key cannot be read, leave early if the label text does not parse, and return the chain of calls directly. The returned expression is evaluated in full before the locals are destroyed, so RegSetKeySecurity finishes while current and labelled still exist. I keep the comment that says both must outlive that call, since it explains why sd is safe to use.

AddEntry also has trustee and updated, which are a SID and a list rather than descriptors. They are created and released within a single block that has no return inside it, and updated may stay null when SetEntriesInAclW fails. I leave those two as they are and keep to descriptors. Its done variable therefore stays as well, because trustee and updated are still freed before the function returns.

Take SetLabel called with the text "not a descriptor" on a key that can be read. Today GetSecurityInfo succeeds, the conversion fails, the inner block is skipped, current is freed by the last LocalFree, and done is still false. With the new code ReadSecurity returns a descriptor, DescriptorFromText returns null, and SetLabel returns false at once. The destructor of current frees the block, so the result is the same and nothing is left allocated.

Now take AddEntry with the SID "S-1-15-2-1" and KEY_READ as the rights. Today the key's list is read into dacl, and SetEntriesInAclW merges one granted entry into a new list, which is written with SetSecurityInfo. Under the new code the same list arrives as current.dacl, the same merge runs on it, and the same flags go into the write. If both calls succeed, done is true in either version. If the key's handle lacks READ_CONTROL, the query fails and both versions return false before parsing the SID.

Two further cases are worth checking in my head. A key may have a null access list, and then dacl is null although the query succeeds. That is why I test descriptor and not dacl: a null list must still reach the write, as it does today. When the query fails, the struct's descriptor is null, and unique_ptr does not call its deleter on a null pointer, so there is nothing to release.

The existing tests already plant security through PlantSecurity and assert that it returns true, in the engine tests for repair, key security and user keys. They should hold without modification, since the results are meant to be identical. If I wanted to pin this down further, a test could read the owner before and after AddEntry or RewriteList and expect it unchanged, because the owner is the one thing these two now read but must not write. A leak is harder to observe from a test, and the ownership type is the better guard there.

@@ -10,48 +10,58 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
+// Frees a descriptor that Windows allocated.
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR sd) const { LocalFree(sd); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// What a key holds now. owner and dacl point into descriptor, so they are good only while it lives.
+struct KeySecurity {
+    OwnedDescriptor descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// Reads the key's owner and access list. descriptor is null when that fails.
+KeySecurity ReadSecurity(HKEY key) {
+    KeySecurity current;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &current.owner,
+                        nullptr, &current.dacl, nullptr, &sd) == ERROR_SUCCESS)
+        current.descriptor.reset(sd);
+    return current;
+}
+
 // The key's owner and access list, with the label of sddlLabel ("S:(ML;...)").
 bool SetLabel(HKEY key, const wchar_t* sddlLabel) {
-    // Both owner and dacl will point into current, which is why only current is freed.
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR current = nullptr;
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &current) != ERROR_SUCCESS)
-        return false;
-    PSECURITY_DESCRIPTOR labelled = nullptr;
-    bool done = false;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddlLabel, SDDL_REVISION_1, &labelled, nullptr)) {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL sacl = nullptr;
-        // This descriptor holds just pointers to the owner, dacl and sacl, so current and labelled
-        // must both outlive RegSetKeySecurity.
-        SECURITY_DESCRIPTOR sd;
-        // Wine takes the label only together with the owner and access list.
-        done =
-            GetSecurityDescriptorSacl(labelled, &present, &sacl, &defaulted) &&
-            InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorOwner(&sd, owner, FALSE) && SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE) &&
-            SetSecurityDescriptorSacl(&sd, TRUE, sacl, FALSE) &&
-            RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
-                              &sd) == ERROR_SUCCESS;
-        LocalFree(labelled);
-    }
-    LocalFree(current);
-    return done;
+    const KeySecurity current = ReadSecurity(key);
+    if (!current.descriptor) return false;
+    const OwnedDescriptor labelled(DescriptorFromText(sddlLabel));
+    if (!labelled) return false;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL sacl = nullptr;
+    // This descriptor holds just pointers to the owner, dacl and sacl, so current and labelled
+    // must both outlive RegSetKeySecurity.
+    SECURITY_DESCRIPTOR sd;
+    // Wine takes the label only together with the owner and access list.
+    return GetSecurityDescriptorSacl(labelled.get(), &present, &sacl, &defaulted) &&
+           InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorOwner(&sd, current.owner, FALSE) &&
+           SetSecurityDescriptorDacl(&sd, TRUE, current.dacl, FALSE) &&
+           SetSecurityDescriptorSacl(&sd, TRUE, sacl, FALSE) &&
+           RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+                             &sd) == ERROR_SUCCESS;
 }
 
 // Merges one entry into the key's present list, so the entries already there are kept.
 bool AddEntry(HKEY key, const wchar_t* sid, DWORD rights) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR current = nullptr;
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &current) !=
-        ERROR_SUCCESS)
-        return false;
+    const KeySecurity current = ReadSecurity(key);
+    if (!current.descriptor) return false;
     PSID trustee = nullptr;
     PACL updated = nullptr;
     bool done = false;
@@ -66,44 +76,35 @@
         access.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
         // SetEntriesInAclW allocates a new list and leaves dacl alone. If it fails, updated stays
         // null, which LocalFree accepts.
-        done = SetEntriesInAclW(1, &access, dacl, &updated) == ERROR_SUCCESS &&
+        done = SetEntriesInAclW(1, &access, current.dacl, &updated) == ERROR_SUCCESS &&
                SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated, nullptr) ==
                    ERROR_SUCCESS;
         LocalFree(updated);
         LocalFree(trustee);
     }
-    LocalFree(current);
     return done;
 }
 
 // Replaces the whole access list, unlike AddEntry.
 bool SetProtectedList(HKEY key, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
+    const OwnedDescriptor sd(DescriptorFromText(sddl));
+    if (!sd) return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     // Only the list itself is passed on, not the control bits of sd, so the P in the text has no
     // effect here. It is PROTECTED_DACL_SECURITY_INFORMATION that keeps the parent's entries from
     // being inherited.
-    bool done = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) &&
-                SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(sd);
-    return done;
+    return GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) &&
+           SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // The access list as it is, written again explicitly.
 bool RewriteList(HKEY key) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR current = nullptr;
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &current) !=
-        ERROR_SUCCESS)
-        return false;
-    bool done = SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr) ==
-                ERROR_SUCCESS;
-    // dacl lies inside current, so this has to wait until the list is written.
-    LocalFree(current);
-    return done;
+    const KeySecurity current = ReadSecurity(key);
+    if (!current.descriptor) return false;
+    return SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, current.dacl, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
